While a text is typed on the drawing, holding Control makes Left, Right, Backspace and Delete do nothing, so a long label can only be crossed or corrected one character at a time. With Control held, Left and Right should move by whole words, and Backspace and Delete should remove text over the same distance. Accented letters count as part of a word, a run of punctuation is a stop of its own, and a line end is always crossed or removed alone. At either end of the text these keys should give the usual warning. Without Control, the four keys behave as they do now.

OnKeyDown reads the Control state once and, when it is down, returns for every key except VK_HOME and VK_END. The return comes before HideCaret, so with Control held Left, Right, Backspace and Delete are dropped silently: the text and the position stay, and there is not even a warning. That test is the whole cause of the gap, because the four cases further down already do the right thing for a single character.

Someone correcting a tag in the middle of a long label expects Control with an arrow to jump over a word and Control with Backspace to take one away. Control already widens Home and End from the line to the whole text in this handler, so widening the character keys to words follows the same pattern and adds no new mode.

The library has no notion of a word. Its moves are to the start and end of a line, to the next line, and up and down, and its deletion takes one character at a time. Where a word begins therefore has to be worked out on the task's side from the buffer, which is a plain NUL-terminated string that the handler already measures with strlen. Two small functions local to this source file are enough: WordStartBefore and WordStartAfter take the text and a position and return a position. They need no task state, so the class declaration stays as it is.

Both rest on a classification of bytes into word characters, signs, blanks and line ends. The text is Windows-1252, so I compare codes directly and do not use isalpha, whose answer depends on the C locale and which misbehaves on a negative char. Bytes from 0xC0 up are letters except 0xD7 and 0xF7, the multiplication and division signs. A few letters sit lower, such as 0x8A and 0x9C. I also count 0xB5, the micro sign, as a word character so that a unit is not split.

The line end, byte 13, needs its own rule. If it counted as a blank, Control with Backspace at the start of a line would join two lines and also remove the last word of the upper one, which is more than a user expects from one key. Making it a stop of its own means that it is crossed or deleted alone. Blanks at the start of a line are likewise passed only as far as the line start.

Take "Pump P-101 feed", which has length 15, with the caret at 15. Today Control with Left leaves the position at 15 however often it is pressed. With word steps, the position goes to 11, then 7, 6, 5 and 0, because the hyphen is a sign and stands between two words. Going right from 0, the stops are 5, 6, 7, 11 and 15, so both directions visit the same places. Control with Backspace at 11 removes "101 " and leaves "Pump P-feed" with the caret at 7.

For two lines, "Feed\rPump" has length 9 and its line end at index 4. Control with Right from 0 stops at 4, then at 5, then at 9. Control with Backspace at 5 removes only the line end and leaves "FeedPump" with the caret at 4. Today the same key leaves the text as two lines.

In the handler I compute two targets next to length: back, which Left and Backspace share, and ahead, which Right and Delete share. Without Control they are one character away, limited to the ends of the text; with Control they come from the word functions. Each case then works towards its target and need not know which kind of step it serves. The alternative is a Control branch inside each of the four cases, which would repeat the choice four times and let the moving keys and the deleting keys drift apart.

Left and Right become the comparison that Control with Home and End already uses: moved is whether the position differs from the target, and the position is then set to it. At position 0, back is 0, so moved stays FALSE and Warn is called, as it is today for plain Left. The same holds for Right at the end. With Control these two keys now reach Warn at the ends, where so far they did nothing; that matches the other keys.

Backspace and Delete become loops around the existing txe_DeleteChar_AndRedraw call. For a plain key the loop runs at most once, with the same arguments as now, so the result and the warning at the ends are unchanged. The library may move the buffer at each call, so the loops pass the address of m_buf every time and keep no pointer of their own. If a call fails partway, the loop stops with the position matching what was really removed, and the warning comes only when nothing was removed at all.

I considered cutting the word out of the string myself and handing the library a new buffer. That would lose the redraw that comes with each deletion and would need a separate way to clear the old text from the screen. Words are short, so a redraw per character is a fair price for staying on the call the handler already trusts.

RefreshText already runs before and after each deletion to gather the extents for the repaint. One call on either side of the loop is still enough. A word step either takes a line end alone or takes characters from a single line, so the states in between should not reach outside the extents gathered at the two ends. I do not need to refresh inside the loop.

OnChar needs no new test. Windows follows Control with Backspace by sending the character 0x7F, and the existing check for a held Control key already drops it. That check now matters more than before, because the key press has just removed a word, so its comment should say so. The early return keeps ignoring Up, Down, Enter and Insert under Control. It is still to be checked that no accelerator of the program takes these Control combinations first.

A test should pin the stops in both directions for a label with blanks and a hyphen, for two lines, and for a word with an accented letter. It should also check the text and the position after Control with Backspace and with Delete, that the keys at both ends leave everything as it was, and that the plain keys still step by one. Control with Up should stay without effect.

@@ -4,7 +4,8 @@
  * and Down, and the caret. RefreshText carries the buffer into the text graphic and gathers the
  * area to repaint. If one symbol or stream is selected when typing starts, a timer blinks a dotted
  * marker on it; the marker is drawn by inversion, so it has to come off before the text under it
- * changes.
+ * changes. With Control held, the keys that move or delete by one character do so by words; where a
+ * word begins is worked out here, because the library knows only characters and lines.
  */
 #include "diagcore/interaction/KelTaskText.h"
 
@@ -27,6 +28,78 @@
 #include "uibase/KeFont.h"
 
 #include <cstring>
+
+namespace {
+
+// The byte that ends a line in the library's buffer.
+constexpr char kLineEnd = 13;
+
+// What a character counts as when Control makes a key work by words.
+enum CharKind { kindWord, kindSign, kindBlank, kindLineEnd };
+
+// Told by the codes of Windows-1252, the text's code page; isalpha would answer by the locale.
+CharKind KindOf(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b == kLineEnd)
+        return kindLineEnd;
+    if (b == ' ' || b == '\t' || b == 0xA0)
+        return kindBlank;
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_')
+        return kindWord;
+    // From here on all are letters but the multiplication and division signs.
+    if (b >= 0xC0)
+        return b == 0xD7 || b == 0xF7 ? kindSign : kindWord;
+    switch (b) {
+    // S and Z with caron, the OE ligature and Y with diaeresis stand apart from the other letters.
+    case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E: case 0x9F:
+    // The micro sign belongs to the unit it begins.
+    case 0xB5:
+        return kindWord;
+    default:
+        return kindSign;
+    }
+}
+
+// The start of the word or run of signs before pos; 0 stays 0. A line end is a step of its own, and
+// blanks that begin a line are passed only as far as the start of that line.
+WORD WordStartBefore(const char* text, WORD pos)
+{
+    if (pos > 0 && KindOf(text[pos - 1]) == kindLineEnd)
+        return WORD(pos - 1);
+    while (pos > 0 && KindOf(text[pos - 1]) == kindBlank)
+        --pos;
+    if (pos == 0 || KindOf(text[pos - 1]) == kindLineEnd)
+        return pos;
+    const CharKind kind = KindOf(text[pos - 1]);
+    while (pos > 0 && KindOf(text[pos - 1]) == kind)
+        --pos;
+    return pos;
+}
+
+// The start of the next word or run of signs after pos, the blanks between passed too; the end
+// stays the end. In "Pump P-101 feed" the stops from 0 are 5, 6, 7, 11 and 15.
+WORD WordStartAfter(const char* text, WORD pos, WORD length)
+{
+    if (pos >= length)
+        return pos;
+    const CharKind kind = KindOf(text[pos]);
+    if (kind == kindLineEnd)
+        return WORD(pos + 1);
+    while (pos < length && KindOf(text[pos]) == kind)
+        ++pos;
+    while (pos < length && KindOf(text[pos]) == kindBlank)
+        ++pos;
+    return pos;
+}
+
+// The keys that do something with Control held.
+BOOL WorksWithControl(UINT ch)
+{
+    return ch == VK_HOME || ch == VK_END || ch == VK_LEFT || ch == VK_RIGHT || ch == VK_BACK || ch == VK_DELETE;
+}
+
+} // namespace
 
 KelTaskText::KelTaskText(KelView* view) : KelTask(view)
 {
@@ -355,7 +428,8 @@
 void KelTaskText::OnChar(UINT ch, UINT, UINT)
 {
     // Windows sends characters for these keys too: Backspace and Enter have been dealt with in
-    // OnKeyDown, and Tab inserts nothing. With Control held, no character is typed.
+    // OnKeyDown, and Tab inserts nothing. With Control held, no character is typed, which also stops
+    // the 0x7F that Windows sends for Control and Backspace after OnKeyDown has deleted the word.
     if (ch == VK_BACK || ch == VK_TAB || ch == VK_RETURN || ::GetKeyState(VK_CONTROL) < 0)
         return;
     if (!m_buf || !Dc())
@@ -384,11 +458,16 @@
     if (!m_buf || !Dc())
         return;
     const BOOL ctrl = ::GetKeyState(VK_CONTROL) < 0;
-    // Control leaves only Home and End, which then go to the ends of the whole text.
-    if (ctrl && ch != VK_HOME && ch != VK_END)
+    // With Control, Home and End go to the ends of the whole text, and Left, Right, Backspace and
+    // Delete work by words. The other keys do nothing then.
+    if (ctrl && !WorksWithControl(ch))
         return;
     // Positions run from 0 to length, where length is behind the last character.
     const WORD length = WORD(std::strlen(m_buf));
+    // How far Left and Backspace reach, and how far Right and Delete do. At an end of the text the
+    // target is the position itself.
+    const WORD back = ctrl ? WordStartBefore(m_buf, m_pos) : WORD(m_pos > 0 ? m_pos - 1 : 0);
+    const WORD ahead = ctrl ? WordStartAfter(m_buf, m_pos, length) : WORD(m_pos < length ? m_pos + 1 : m_pos);
     BOOL moved = FALSE;       // the caret goes to the new position
     BOOL keepOffset = FALSE;  // Up and Down keep the preferred offset
     HideCaret();
@@ -396,26 +475,31 @@
     case VK_BACK:
         RemoveUIFeedback();
         RefreshText();
-        // Deletes the character before the caret: at position 5 character 4 goes and the caret
-        // ends at 4. At 0 there is none, hence the warning.
-        if (m_pos > 0 &&
-            txe_DeleteChar_AndRedraw(Dc(), &m_buf, WORD(m_pos - 1), Origin(), HAlign(), VAlign(), Angle(), Colour(), 1)) {
+        // Deletes the characters before the caret down to back: without Control, at position 5
+        // character 4 goes and the caret ends at 4. At 0 there is none, hence the warning. The
+        // position follows each deletion, so it is right even if the library refuses one midway.
+        while (m_pos > back &&
+               txe_DeleteChar_AndRedraw(Dc(), &m_buf, WORD(m_pos - 1), Origin(), HAlign(), VAlign(), Angle(),
+                                        Colour(), 1)) {
             --m_pos;
             moved = TRUE;
-        } else {
+        }
+        if (!moved)
             Warn();
-        }
         RefreshText();
         break;
     case VK_DELETE:
         RemoveUIFeedback();
         RefreshText();
         // The position stays, yet it counts as moved: in centred or right-aligned text the caret
-        // shifts on the screen when a character goes.
-        if (m_pos < length &&
-            txe_DeleteChar_AndRedraw(Dc(), &m_buf, m_pos, Origin(), HAlign(), VAlign(), Angle(), Colour(), 1))
+        // shifts on the screen when a character goes. What follows closes up, so each deletion is
+        // made at the same position.
+        for (WORD left = WORD(ahead - m_pos); left > 0; --left) {
+            if (!txe_DeleteChar_AndRedraw(Dc(), &m_buf, m_pos, Origin(), HAlign(), VAlign(), Angle(), Colour(), 1))
+                break;
             moved = TRUE;
-        else
+        }
+        if (!moved)
             Warn();
         RefreshText();
         break;
@@ -460,20 +544,16 @@
             Warn();
         break;
     case VK_LEFT:
-        if (m_pos > 0) {
-            --m_pos;
-            moved = TRUE;
-        } else {
+        moved = m_pos != back;
+        m_pos = back;
+        if (!moved)
             Warn();
-        }
         break;
     case VK_RIGHT:
-        if (m_pos < length) {
-            ++m_pos;
-            moved = TRUE;
-        } else {
+        moved = m_pos != ahead;
+        m_pos = ahead;
+        if (!moved)
             Warn();
-        }
         break;
     case VK_UP:
     case VK_DOWN:
